The missing-judgement window tests check the stored side of a pair at one cell only, so an estimate saved below the diagonal, or a half-emptied pair in the decision, passes unnoticed. Both halves should be checked: in the saved criteria matrix, and after emptying and undoing.

Two checks claim more than they test. After the save, the comment says that estimates are never saved, yet the only cell compared is `criteriaJudgements.at(0).at(2)`. Its mirror, and any other estimated pair, could reach the file without a failure. In the emptied-judgement test, the comment says that the grid and the document must agree, yet `judgement(CriteriaMatrix, 1, 0)` is the only document cell compared. The other half is read from the grid alone, and after `UndoAction` the document is not read at all. The grid and the decision are separate stores, so a correct grid does not prove a correct document.

For the file I want to compare the whole criteria matrix instead of adding `[2][0]` as one more sample. `emptyJudgements` already gives a matrix with "1" on its diagonal and the rest empty, so the expected matrix only needs "2" above and "1/2" below for each of the fourteen links. This relies on every link being typed as 2 and mirrored as a fraction, which is probably what the typing part of the test does, but I have to check it. I compare row by row, because QtTest then reports the differing column and both texts, and I check `criteriaCount()` first so that the indexing is safe.

Suppose the file held "0.25" at `[2][0]` while `[0][2]` was empty. The present check passes, because it reads only the empty cell. With the full comparison, the row at index 2 fails, since "0.25" stands where an empty text is expected. Likewise, if emptying with the setting on left "1/3" at row 0, column 1 of the decision while the grid showed nothing, the present lines pass and a comparison of that cell with an empty text fails.

With the setting off, that same document cell must still hold "1/3", so both data rows can share one expected value for the grid and the decision. After the undo, the decision must hold "3" and "1/3" again, just as the grid does. A null `QString` equals an empty one, so it does not matter which of the two the document keeps for an emptied cell. The comment that explains `[0][2]` loses its subject and has to go.

@@ -143,11 +143,18 @@
     // The file is read back with the document functions alone, without a window.
     const DecisionReadResult read = readDecisionFile(path);
     QVERIFY2(read.document, qPrintable(read.error));
-    // allowMissing is stored in the file. The zero-based entry [0][2] is criterion 1 over 3, the
-    // pair the window showed as 4.
+    // allowMissing is stored in the file.
     QVERIFY(read.document->allowMissing);
-    // Estimates are shown, never saved.
-    QCOMPARE(read.document->criteriaJudgements.at(0).at(2), QString());
+    QCOMPARE(read.document->criteriaCount(), 15);
+    // Estimates are shown, never saved, on either side of the diagonal: the file holds the
+    // diagonal, the fourteen typed links and their mirrors, and every other cell is empty.
+    QList<QStringList> chain = emptyJudgements(15);
+    for (int i = 0; i < 14; ++i) {
+        chain[i][i + 1] = QStringLiteral("2");
+        chain[i + 1][i] = QStringLiteral("1/2");
+    }
+    for (int i = 0; i < 15; ++i)
+        QCOMPARE(read.document->criteriaJudgements.at(i), chain.at(i));
 
     // A second window opens the saved file through the open action, with the same chosenFiles()
     // answer.
@@ -416,13 +423,17 @@
     // the grid and the document must agree.
     QCOMPARE(form->decision()->judgement(CriteriaMatrix, 1, 0), mirror);
     // With the setting off, the typed 1/3 stays; with it on, both halves are empty.
-    QCOMPARE(grid->cell(2, 1), allowMissing ? QString() : QStringLiteral("1/3"));
+    const QString typed = allowMissing ? QString() : QStringLiteral("1/3");
+    QCOMPARE(grid->cell(2, 1), typed);
+    QCOMPARE(form->decision()->judgement(CriteriaMatrix, 0, 1), typed);
     if (!allowMissing)
         return;
-    // One step takes back both cells.
+    // One step takes back both cells, in the grid and in the document.
     action(form.get(), "UndoAction")->trigger();
     QCOMPARE(grid->cell(1, 2), QStringLiteral("3"));
     QCOMPARE(grid->cell(2, 1), QStringLiteral("1/3"));
+    QCOMPARE(form->decision()->judgement(CriteriaMatrix, 1, 0), QStringLiteral("3"));
+    QCOMPARE(form->decision()->judgement(CriteriaMatrix, 0, 1), QStringLiteral("1/3"));
 }
 
 ANALYZE_WINDOW_TEST_MAIN(TstMissingPairsWindow)
